The failure checks in these tests promise that a failed conversion leaves the target folder as it was, but they prove less. They compare only the file names and the planted target, so a damaged source would pass. They also always start with a target in place, so a partial file left where there was none would go unseen. Please make the failure checks cover file contents, and both starting situations. Conversion into a missing folder and tool runs expected to fail should be held to the same promise, and a successful conversion should be shown to leave its source alone.

The comment above expectFailsCleanly says that a failed conversion leaves the folder as it found it, with an existing target untouched, no new file and no temporary left over. The body checks a narrower claim. It writes a three-byte out.dng, records dir.entries(), converts, and then compares the target's bytes and the list of names. Any other file in the folder is checked by its name only.

The first gap is therefore the contents of the other files. The source usually sits in the same scratch folder, and it is the file a user would least like to lose. If the converter opened it for writing by mistake and damaged it, dir.entries() would still return the same names and out.dng would still hold its three bytes, so the helper would pass.

The second gap is the starting situation. Because the helper always plants out.dng before it takes the list, the name is always present in `before`. A converter that handles an existing target carefully but leaves a partial file when there was no target is never put to the test here. The header of the converter promises both halves: no partial file is left, and an existing target is untouched. The helper should ask for both.

I want one notion of "the folder is unchanged" that any test in the file can use. A map from name to bytes is enough, so I introduce FolderState and a function folderState that fills it from dir.entries() and readFile. An entry that is not a regular file is recorded with empty contents, because readFile is meant for files and a stray subfolder only needs its name to be noticed.

The comparison gets its own function, expectSameFolder. A plain EXPECT_EQ on two maps would be correct, but its output for a raw file would be a run of byte values that says little about what went wrong. Instead it walks the earlier state and reports a name that is gone or a file that has changed, and then walks the later state and reports a name that is new. The failure message is then the name of the file that matters.

With that in place, expectFailsCleanly runs the conversion twice, first without a target and then over the three-byte one. A loop over false and true keeps the options and the checks identical for both runs, and a SCOPED_TRACE tells them apart in the output. I considered a parameter that lets the caller choose the situation, but then each caller could forget one of them, and no caller has a reason to want only one.

The target has to be removed at the start of each round. The helper may be called more than once on the same folder, and the previous call leaves its planted out.dng behind, so without the removal the round without a target would silently become a second round with one. fs::remove does nothing harmful when the file is absent, so it can run unconditionally. After the helper returns, out.dng holds the three bytes again, just as it does today.

The separate comparison of the target with `previous` is absorbed rather than lost. In the second round the state is taken after the target is written, so it contains out.dng with those bytes, and expectSameFolder fails if they differ or if the file is gone. The comparison of names is absorbed in the same way, since it reports both missing and additional names. The checks on the result, on a non-empty error and on the expected reason stay, and now apply in both rounds.

Take huge.dng as an example, and suppose the converter refuses it with the right message but overwrites its first byte. Under the present lines the names before and after are equal and out.dng still reads 'o', 'l', 'd', so the helper passes. Under the new lines the bytes stored for huge.dng differ from those read afterwards, and the test fails with "huge.dng has changed".

Now suppose instead that the converter leaves a partial out.dng only when no target existed. The present lines never create that situation, so they pass. In the new first round the state before the conversion has no out.dng, the state afterwards has one, and the test fails with "out.dng is new", under the trace "without a target".

The test with the huge claimed size puts a clock around expectFailsCleanly, so its two-second limit now covers two refusals instead of one. I leave the limit as it is: the point of the test is that the refusal comes before any full-size decode, and two such refusals should still be very quick. The files read for the state there are probably tiny as well. The comment beside the clock should say that both conversions count, so that nobody later takes it for the cost of a single one.

TargetIsReplacedWholeOrNotAtAll has the same weakness in its first step. It converts into absent/out.dng and only requires that the result is false. It does not ask for a reason, although ConvertResult promises one, and it does not look at the folder at that moment. I keep the result, require a non-empty error and compare the folder with its state from before the call, so a newly created "absent" folder shows up directly at the step that caused it.

The same test ends with a successful conversion and a check of the two names. Here the folder is meant to change, but only by the new target. I put the bytes of the finished out.dng into the recorded state and compare again; for out.dng that proves nothing new, but it shows that source.dng still has the bytes it had at the start. The existing check of the names and the size check stay beside it.

The tool test runs each row through the shell and looks at the status and the output. For rows with a non-zero expected status I record the folder before the run and compare it afterwards. Rows that should succeed are left out, because some of them probably write files there on purpose. What all this pins down is behaviour that the converter already documents, so I expect the program to meet it without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Checks that convertToDng refuses broken, truncated, oversized or non-raw input and leaves the
  * target folder unchanged, and that the command-line tool gives the expected exit status and
- * message. expectFailsCleanly plants a three-byte target, records the folder's entries, converts
- * with the original embedded, and then requires a failure with a reason, the old target intact and
- * the same entries. Some inputs are converter output patched by hand through small helpers that
+ * message. expectFailsCleanly converts with the original embedded, once without a target and once
+ * over a three-byte one, and each time requires a failure with a reason and a folder whose files
+ * have the same names and contents as before, the source included. folderState and
+ * expectSameFolder do that comparison and also serve the tests that do not go through
+ * expectFailsCleanly. Some inputs are converter output patched by hand through small helpers that
  * edit little-endian IFD entries in a byte vector.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "SyntheticRaw.h"
 #include "TestSupport.h"
@@ -19,28 +22,65 @@
 
 namespace {
 
+// The names in a folder, each with the contents of its file.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState folderState(const ScratchFolder& dir)
+{
+    FolderState state;
+    for (const std::string& name : dir.entries()) {
+        std::vector<std::uint8_t>& contents = state[name];
+        // Anything else, such as a subfolder, counts by its name alone.
+        if (fs::is_regular_file(dir / name))
+            contents = readFile(dir / name);
+    }
+    return state;
+}
+
+// Requires the names and contents recorded in `before`. Each difference is reported by file name,
+// since a dump of raw bytes would not show which file is at fault.
+void expectSameFolder(const ScratchFolder& dir, const FolderState& before)
+{
+    const FolderState after = folderState(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 // A failed conversion leaves the folder as it found it: an existing target
-// untouched, no new file, no temporary left over.
+// and the source untouched, no new file, no temporary left over.
 void expectFailsCleanly(const std::string& source, const ScratchFolder& dir, const char* expectedReason = nullptr)
 {
     const std::string target = dir / "out.dng";
-    // A known three-byte target shows whether a failed conversion touched or replaced it.
-    const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
-    ASSERT_TRUE(writeFile(target, previous));
-    // Taken after the target is written, so the later comparison catches only files the conversion
-    // adds or removes.
-    const auto before = dir.entries();
-    lumen::DngOptions options;
-    // Embedding is switched on; every other option keeps its default.
-    options.embedOriginal = true;
-    const auto result = lumen::convertToDng(source, target, options);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
-    if (expectedReason) {
-        EXPECT_NE(result.error.find(expectedReason), std::string::npos) << result.error;
-    }
-    EXPECT_EQ(readFile(target), previous);
-    EXPECT_EQ(dir.entries(), before);
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over an existing target" : "without a target");
+        // An earlier call on the same folder leaves its target behind.
+        fs::remove(target);
+        if (targetExists) {
+            // A known three-byte target shows whether a failed conversion touched or replaced it.
+            ASSERT_TRUE(writeFile(target, {'o', 'l', 'd'}));
+        }
+        // Taken after the target is set up, so the later comparison catches only what the
+        // conversion does.
+        const FolderState before = folderState(dir);
+        lumen::DngOptions options;
+        // Embedding is switched on; every other option keeps its default.
+        options.embedOriginal = true;
+        const auto result = lumen::convertToDng(source, target, options);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        if (expectedReason) {
+            EXPECT_NE(result.error.find(expectedReason), std::string::npos) << result.error;
+        }
+        expectSameFolder(dir, before);
+    }
 }
 
 } // namespace
@@ -143,8 +183,8 @@
     ASSERT_TRUE(setInlineValue(file, 257, 6144)); // ImageLength
     ASSERT_TRUE(writeFile(dir / "huge.dng", file));
     const auto start = std::chrono::steady_clock::now();
-    // The message checked is the length guard's; the two-second limit below requires refusal
-    // before any full-size decode.
+    // The message checked is the length guard's; the two-second limit below covers both
+    // conversions of expectFailsCleanly and requires refusal before any full-size decode.
     expectFailsCleanly(dir / "huge.dng", dir, "shorter than the image");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -191,8 +231,13 @@
 {
     ScratchFolder dir;
     ASSERT_TRUE(writeSyntheticDng(makeSyntheticRaw(64, 64, 12, 1), dir / "source.dng"));
-    // The target's folder does not exist, so the conversion must fail.
-    EXPECT_FALSE(lumen::convertToDng(dir / "source.dng", dir / "absent/out.dng", lumen::DngOptions{}));
+    FolderState state = folderState(dir);
+    // The target's folder does not exist, so the conversion must fail with a reason and must not
+    // create the folder or anything else.
+    const auto refused = lumen::convertToDng(dir / "source.dng", dir / "absent/out.dng", lumen::DngOptions{});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    expectSameFolder(dir, state);
     ASSERT_TRUE(writeFile(dir / "out.dng", {'o', 'l', 'd'}));
     // An existing target must be replaced by the full DNG.
     ASSERT_TRUE(lumen::convertToDng(dir / "source.dng", dir / "out.dng", lumen::DngOptions{}));
@@ -200,6 +245,9 @@
     // Only the two expected names remain, so a successful conversion leaves no temporary file
     // either.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.dng", "source.dng"}));
+    // Apart from the new target the folder is as it was at the start: the source is only read.
+    state["out.dng"] = readFile(dir / "out.dng");
+    expectSameFolder(dir, state);
 }
 
 TEST(RawDngTool, ExitStatusAndMessages)
@@ -228,8 +276,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         int status = -1;
+        const FolderState before = folderState(dir);
         const std::string output = run(tool + " " + row.arguments, &status);
         EXPECT_EQ(status, row.status) << output;
+        // A run that is expected to fail must not change the folder.
+        if (row.status != 0)
+            expectSameFolder(dir, before);
         // An empty expected output matches any output, since find of an empty string returns 0, so
         // the last two rows check only the status.
         EXPECT_NE(output.find(row.output), std::string::npos) << output;
